The C consumer sends a browse path but, after decoding, checks only the path count, the target name and the request handle. A starting node, reference type or subtypes flag that comes back wrong still gives exit status 0, and any mismatch prints the same general message. Check those three and the element count too, and have the failure message say which part of the request differs.

The program exists to show that a C caller gets back what it sent through the installed library, yet the check after decoding covers only part of the request. It compares browsePathsSize, the name in the first element's targetName and requestHandle. The starting node of the path, the reference type of the element and its includeSubtypes flag are not compared at all. These fields exercise the node id union and a boolean inside a nested record, where a C view of the layout could disagree with the library's.

There is also an ordering problem. The present code computes name through browsePaths[0] and elements[0] before it looks at browsePathsSize, and it does not look at elementsSize. If the decoder reported no paths, the program would probably stop on that access instead of printing its message. When the comparison does fail, the single message does not tell whether the name, the count or the handle was wrong, and this program is built in several ways, so a precise message saves work.

I could add more terms to the existing condition, but name would still be computed first, and the message would become less useful with each term. A small function with early returns suits this better: find_difference returns the text for the first part that differs, or UA_NULL, and main passes that text to fail. Each count is checked before the array it describes is indexed. I compare fields directly and do not use UA_NodeId_compare, because its header does not state what it returns for equal ids. Both the encoding byte and the numeric identifier are compared, so the numeric member of the union is read only when the form is UA_NODEIDTYPE_TWOBYTE.

Take a decoded request whose handle is 42 and whose target name is "Server", but whose starting node has the identifier 84. The present condition is false for it, so the program prints its summary and returns 0. With the new check, 84 differs from 85, so the program prints "consumer_c: the decoded starting node differs from the one sent" and returns 1. For a request with browsePathsSize 0 and handle 42, the function returns the message about the number of browse paths without touching browsePaths.

A correct round trip must still print the same summary line and exit with 0, so the printf call keeps its text and arguments. The decoded record is still released on both outcomes, because the deleteMembers call follows the whole comparison. The constants 85, 35 and UA_TRUE have to agree with what build_request stores, so the comment on the new function names it as the source. The comment at the top lists what the program checks and has to grow with it. This program is itself the test, so what it should pin down is that each of these fields survives encoding and decoding.

@@ -1,7 +1,8 @@
 /* A C11 program that uses the installed library: it builds a
  * TranslateBrowsePathsToNodeIdsRequest for the path Objects/Server,
  * encodes it, decodes the bytes into a fresh record and checks that the
- * target name and the request handle came back. Exit status 0 on success.
+ * request handle, the starting node, the reference type, its subtypes flag
+ * and the target name came back. Exit status 0 on success.
  * Built through pkg-config and through a C-only CMake project, against the
  * shared and the static library. */
 #include <stdio.h>
@@ -36,6 +37,27 @@
     return UA_String_copycstring("Server", &element->targetName.name);
 }
 
+/* The message for the first part of the decoded request that differs from
+ * what build_request stored, or null when every checked part came back. */
+static const char* find_difference(const UA_TranslateBrowsePathsToNodeIdsRequest* decoded) {
+    if (decoded->requestHeader.requestHandle != 42) return "the decoded request handle differs from the one sent";
+    if (decoded->browsePathsSize != 1) return "the decoded number of browse paths differs from the one sent";
+
+    const UA_BrowsePath* path = decoded->browsePaths[0];
+    if (path->startingNode.encodingByte != UA_NODEIDTYPE_TWOBYTE || path->startingNode.identifier.numeric != 85)
+        return "the decoded starting node differs from the one sent";
+    if (path->relativePath.elementsSize != 1) return "the decoded number of path elements differs from the one sent";
+
+    const UA_RelativePathElement* element = path->relativePath.elements[0];
+    if (element->referenceTypeId.encodingByte != UA_NODEIDTYPE_TWOBYTE ||
+        element->referenceTypeId.identifier.numeric != 35)
+        return "the decoded reference type differs from the one sent";
+    if (element->includeSubtypes != UA_TRUE) return "the decoded subtypes flag differs from the one sent";
+    if (element->targetName.name.length != 6 || memcmp(element->targetName.name.data, "Server", 6) != 0)
+        return "the decoded target name differs from the one sent";
+    return UA_NULL;
+}
+
 int main(void) {
     UA_TranslateBrowsePathsToNodeIdsRequest request;
     UA_TranslateBrowsePathsToNodeIdsRequest decoded;
@@ -57,13 +79,14 @@
     if (status == 0 && UA_TranslateBrowsePathsToNodeIdsRequest_decodeBinary(&buffer, &pos, &decoded) != UA_RETVAL_OK)
         status = fail("decoding failed");
     if (status == 0) {
-        const UA_String* name = &decoded.browsePaths[0]->relativePath.elements[0]->targetName.name;
-        if (decoded.browsePathsSize != 1 || name->length != 6 || memcmp(name->data, "Server", 6) != 0 ||
-            decoded.requestHeader.requestHandle != 42)
-            status = fail("the decoded request differs from the one sent");
-        else
+        const char* difference = find_difference(&decoded);
+        if (difference != UA_NULL) {
+            status = fail(difference);
+        } else {
+            const UA_String* name = &decoded.browsePaths[0]->relativePath.elements[0]->targetName.name;
             printf("consumer_c: %d bytes, target \"%.*s\", request handle %u\n", (int)buffer.length, (int)name->length,
                    (const char*)name->data, (unsigned)decoded.requestHeader.requestHandle);
+        }
         UA_TranslateBrowsePathsToNodeIdsRequest_deleteMembers(&decoded);
     }
     UA_TranslateBrowsePathsToNodeIdsRequest_deleteMembers(&request);
